On redirected input, a wait for a key examines one byte per loop turn, even when block after block holds only "no key" bytes, whereas a run of polls already takes its bytes in one go. Single polls also read the zero device, although it can never give a key, and the first poll of a run may ask twice whether input is ready and act on two different answers. Such bytes should cost as little as possible. Keys, rests and poll counts should stay as they are, except that a run should end after its first poll for waiting only if that wait was counted.

RedirectedKeyboard serves its polls from buffer_, with next_ and size_ marking what is still unread. poll_many already makes good use of this: it works out how many bytes it wants, looks for ESC among them with memchr, and moves next_ forward in one step. wait_key does not. It calls poll_key for each byte, tests the result against 0, increments no_keys, and goes back through the rest condition before the next byte.

That matters because a wait is the operation most likely to meet long stretches of zeros. A regular file full of 0 bytes is read straight on with no rests, so the per-byte loop is the whole cost apart from the reads. The answer depends only on where the first non-zero byte lies in the unread part of the block, and that question can be put to the block as a whole.

So I want a helper that counts the zero bytes at the start of a range. The standard library has memchr for finding a given byte but no counterpart for finding the first byte that differs from one. std::find_if would be correct, but it normally still compares byte by byte. I compare eight bytes at a time through a std::uint64_t filled by memcpy, which is safe at any alignment, and finish with a byte loop. That loop handles both the tail and a word that contains a key, so byte order does not matter. Since the file now names std::uint64_t itself, I include cstdint directly.

With leading_no_keys, each turn of wait_key takes the whole unread part of the block. It advances next_ by the count and adds the same count to no_keys. If next_ is still below size_, the byte there is a key, and it is returned and used up. Otherwise the block is exhausted, and only then does the question of a rest arise, followed by refill for the next block.

The rests must not shift, because a caller can supply its own rest function and tests probably count its calls. At present a rest on a pipe needs next_ == size_ and no_keys of at least no_key_burst. The new condition is tested only after the block has been used up, with no_keys having grown by exactly the number of zeros passed. The byte that refill hands back is counted separately with ++no_keys, because refill has already moved next_ past it.

Take a pipe that delivers nine 0 bytes and then 'q' in one read. The present loop calls poll_key ten times and returns 113 on the tenth. In the new loop refill returns the first 0 and no_keys becomes 1. leading_no_keys then sees nine bytes: the first eight form a zero word, the ninth is 'q', so it returns 8. no_keys becomes 9 and wait_key returns 113. The result is the same, and next_ ends just past the 'q' both times.

For the rests, take a pipe whose first read gives 5000 zeros and whose second gives 'q'. no_key_burst is 4096. Today no_keys reaches 5000 one step at a time, the buffer is empty, rest_ is called once, and the next poll returns 'q'. In the new version no_keys is 1 after refill and 5000 after the remaining 4999 are passed in one go. The same test then calls rest_ once, and refill returns 'q' directly.

The zero device is a special case inside that loop today: the rest condition includes endless_zeros_, and a continue skips the read. poll_many answers for it without reading anything, yet a single poll that reaches refill still reads a block of zeros from it. I let refill return 0 at once for that device. It does so before input_ready, so no wait is counted and before_wait_ does not run. A device that always has bytes ready would not have triggered either of those anyway.

Once refill never reads the zero device, its buffer never holds anything, and wait_key can state that case on its own as a loop that only rests. The first rest still comes straight after count_wait and before_wait_, with the same rest_ms. A rest function that throws to get out of the wait, as a test might use, leaves that loop just as it leaves the present one.

The other repeated work is in poll_many. When the block is used up, it calls input_ready to set waits and then calls refill, which calls input_ready again. Apart from the extra system call, the two answers can differ. If the pipe is empty at the first look and a byte arrives before the second, waits is true but refill does not call count_wait. The run then ends as though it had waited, while waits() has not moved.

Callers are told to read the world again after a wait, and waits() is how they learn of one, so the count should decide. For the first poll of a run, poll_many no longer looks for itself. It notes waits(), calls refill, and breaks if the count has changed. In the race above, the run now carries on, which is correct because nothing waited. That is the one difference a caller could notice, and only in its timing.

A run that has already made polls still has to look before it calls refill, because it must stop without waiting. That check stays, guarded by polls.count > 0. Passing the answer into refill would spare its second look, but refill is declared in the header with no parameters, and I would rather leave the class interface alone. If the early look finds input ready, refill's own look normally agrees, and the run continues into the new block.

I also move the ESC search into a helper beside the new one, so that the two questions asked of a block stand together. polls_to_esc returns the number of bytes up to and including the first ESC, or all of them. For 'a', ESC, 'b' with three polls wanted it returns 2, so polls.key is 27, the run breaks, and 'b' stays for a later poll, as it does now. The break can test polls.key, because taken never goes past the first ESC.

Tests should pin the wait with the key at offsets 0, 7, 8 and 9 behind zeros, so that both the word loop and the byte loop are crossed. They should also check that a poll after the wait gets the byte following the key, that a pipe of zeros gives the same number of rests as before, and that an input of only zeros ends with input_ended. For the zero device, single polls should give 0 with waits() unchanged. A run that starts on an empty pipe should make one poll and raise waits() by one.

@@ -2,18 +2,48 @@
  * Turns bytes from redirected input into polls and waits, and wraps another keyboard so that
  * polling it also flushes output. Redirected polls are served from one block buffer, which refill
  * replaces only once next_ has reached size_; single polls, runs of polls and waits share these
- * two positions and so can be mixed. The flushing wrapper keeps only flush times and leaves keys
- * and wait counts to the keyboard it wraps.
+ * two positions and so can be mixed. Runs and waits take as many bytes of the block at once as
+ * they can, and the zero device is never read at all. The flushing wrapper keeps only flush times
+ * and leaves keys and wait counts to the keyboard it wraps.
  */
 #include "device/keyboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/clock.h"
 #include "platform/input.h"
 
 namespace device {
+
+namespace {
+
+// How many of the size bytes come before the first one that gives a key; all of them when every
+// one is 0. Whole words are compared first, since a wait may have to pass many blocks of zeros.
+std::size_t leading_no_keys(const unsigned char* bytes, std::size_t size) {
+  std::size_t passed = 0;
+  while (size - passed >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + passed, sizeof word);
+    if (word != 0) break;
+    passed += sizeof word;
+  }
+  // What is left is the tail, or the word that holds the key.
+  while (passed < size && bytes[passed] == 0) ++passed;
+  return passed;
+}
+
+// How many of the size bytes one run of polls takes: all of them, or those up to the first ESC.
+// With ESC at offset 1 of 3 bytes the answer is 2: ESC itself is used up and counted, and the byte
+// after it stays for a later poll.
+std::size_t polls_to_esc(const unsigned char* bytes, std::size_t size) {
+  const void* esc = std::memchr(bytes, esc_key, size);
+  if (!esc) return size;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(esc) - bytes) + 1;
+}
+
+}  // namespace
 
 int Keyboard::wait_key() {
   count_wait();
@@ -59,6 +89,8 @@
 int RedirectedKeyboard::refill() {
   next_ = 0;
   size_ = 0;
+  // The zero device never gives a key: reading it would only cost time. Its buffer stays empty.
+  if (endless_zeros_) return 0;
   if (!platform::input_ready(fd_)) {
     count_wait();
     if (before_wait_) before_wait_();
@@ -71,17 +103,23 @@
 int RedirectedKeyboard::wait_key() {
   count_wait();
   if (before_wait_) before_wait_();
+  // No key will ever come from the zero device, so all that is left to do is rest.
+  while (endless_zeros_) rest_(rest_ms);
   std::int64_t no_keys = 0;
   for (;;) {
-    // Rests fall only where the buffer is used up, so a key already read is not held back by one.
-    // no_keys can therefore run well past no_key_burst before it is tested.
-    if (next_ == size_ && (endless_zeros_ || (!regular_file_ && no_keys >= no_key_burst))) {
+    // All that is left of the block is passed in one go, up to its first key.
+    std::size_t passed = leading_no_keys(buffer_ + next_, size_ - next_);
+    next_ += passed;
+    no_keys += static_cast<std::int64_t>(passed);
+    if (next_ < size_) return buffer_[next_++];
+    // Rests fall only here, where the buffer is used up, so a key already read is not held back by
+    // one. no_keys can therefore run well past no_key_burst before it is tested.
+    if (!regular_file_ && no_keys >= no_key_burst) {
       rest_(rest_ms);
       no_keys = 0;
-      // The zero device never gives a key: reading it would only cost time.
-      if (endless_zeros_) continue;
     }
-    int key = poll_key();
+    // refill uses up the first byte of the new block itself, so that byte is counted here.
+    int key = refill();
     if (key != 0) return key;
     ++no_keys;
   }
@@ -92,29 +130,27 @@
   Polls polls;
   while (polls.count < count) {
     if (next_ == size_) {
-      // The block runs out: this poll reads the next one, as poll_key would. One that
-      // has to wait for input ends the run of polls, so that the caller can look at the
-      // files again after the wait.
-      bool waits = !platform::input_ready(fd_);
-      // Stopping here leaves the wait to the caller's next call, whose first poll then waits in
-      // refill and ends that run.
-      if (waits && polls.count > 0) break;
+      // The block runs out: this poll reads the next one, as poll_key would. A run that has
+      // made polls already stops short of a wait and leaves it to the caller's next call.
+      if (polls.count > 0 && !platform::input_ready(fd_)) break;
+      // A first poll that has to wait ends the run, so that the caller can look at the files
+      // again after the wait. Whether it waited is for refill to say, by counting the wait: a
+      // second look at the input from here could give another answer.
+      std::int64_t waits_before = waits();
       ++polls.count;
       polls.key = refill();
-      if (waits || polls.key == esc_key || polls.key == input_ended) break;
+      if (waits() != waits_before) break;
+      if (polls.key == esc_key || polls.key == input_ended) break;
       continue;
     }
     std::size_t wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(count - polls.count, static_cast<std::int64_t>(size_ - next_)));
-    const unsigned char* from = buffer_ + next_;
-    const void* esc = std::memchr(from, esc_key, wanted);
-    // With ESC at offset 1 of 3 wanted bytes, taken is 2: ESC itself is used up and counted, and
-    // the byte after it stays for a later poll.
-    std::size_t taken = esc ? static_cast<const unsigned char*>(esc) - from + 1 : wanted;
+    std::size_t taken = polls_to_esc(buffer_ + next_, wanted);
     next_ += taken;
     polls.count += static_cast<std::int64_t>(taken);
     polls.key = buffer_[next_ - 1];
-    if (esc) break;
+    // An ESC among the bytes taken can only be the last of them.
+    if (polls.key == esc_key) break;
   }
   return polls;
 }
